The event log tests repeat themselves in ways that make them harder to read and to keep consistent. The pattern for a line's date, time and arrow is written out three times, the same expression reads back the whole log in four places, and two tests carry their own try/catch scaffolding to inspect a `std::system_error`. Please state each of these once, so that a change to the line layout or to how failures are inspected is made in one place. The tests must keep checking exactly what they check today, including the full text of the creation error.

The tests repeat three things, and each has its own cost. The regular expression `\d\d/\d\d/\d\d-\d\d:\d\d:\d\d  -> ` appears twice in the `line` pattern and once more in `shape`. `ReadWholeFile(log_.LogFilePath())` is spelled out for `before`, for the comparison with `before`, for `after` and for `bytes`. The two failure tests each build a `try` block with an `ADD_FAILURE()` in the middle and assertions inside the handler.

The timestamp pattern matters most, because it is dense and a slip in it is hard to see. If the layout ever changes, three copies have to change together, and a reader has to compare them digit by digit to confirm that they mean the same thing. I want one constant, `kLinePrefix`, that holds the start of a line up to and including the space after the arrow. The patterns then show only what is particular to each test.

I keep `kLinePrefix` as a `constexpr char` array rather than a global `std::string`, so the file gains no object with dynamic initialization. Each pattern starts with `std::string(kLinePrefix)`, and the remaining pieces are appended with `+`. The prefix contains no group and no alternation, so joining it to the text that follows cannot change how either part is parsed. The group `(gui|pump)` stays in the part that belongs to the thread test.

The resulting expressions are the same strings as before. For example, a file holding `12/08/25-21:27:05  -> Iniciando Comunica\xE7\xE3o Serial\r\n` followed by `12/08/25-21:27:05  -> seta ? fora\r\n` matches `line` under the present code and under the new code. If the second line lost one of its two spaces before the arrow, both versions would reject the file, because `regex_match` has to consume all of it.

For the reads, a small `LogBytes()` member on the fixture is enough. It belongs there because it depends on `log_`, and it has to read the file afresh on every call. The first test relies on that: it reads the log before and after a second `CreateLogFile`, and again after another `logger` call. Storing the content would defeat those comparisons, so the member only wraps the existing expression.

I leave the calls to `CreateLogFile` where they are, although several tests begin with the same one. Moving that call into `SetUp` would hide a step that the tests depend on, since `logger` never creates the file, and it would muddle the test whose subject is the creation itself. The repetition there is a single readable line that tells the reader something.

The failure tests need more care. The obvious helper would catch the exception and return it by value as a `std::system_error`, but `what()` is virtual. The expected creation text puts the system's message in parentheses after the quoted path, whereas `std::system_error` itself usually joins its own text and the message with a colon. The thrown object is therefore probably of a derived class that overrides `what()`, and copying it into the base type would lose the very text that the test compares.

So the helper, `CatchSystemError`, copies out the two things that the tests look at while the original exception is still alive: `e.code()` and the string from `e.what()`. They travel in a small struct, `CaughtError`. Storing the text as a `std::string` also means that no pointer from `what()` outlives the handler. I considered passing the assertions in as a second callback, but that would only move the nesting somewhere else, while a returned value lets each test read from top to bottom.

When the call throws nothing, today's tests record a failure with the text `no error`. The helper does the same and then returns an empty `CaughtError`. Its default `std::error_code` has the value zero, so the comparison with `std::errc::no_such_file_or_directory` or `std::errc::not_a_directory` fails as well. That gives one or two extra messages in a test that has already failed, and it is useful, because the `no error` message now points into the helper while the failed comparison points at the test that called it.

With the log deleted, `logger("AVThread Finalizado")` throws an error whose code is ENOENT. The present handler compares `e.code()` with `no_such_file_or_directory` and passes; the new code compares `error.code`, which holds the same value, and passes too. For the base path `not-a-folder`, the code is ENOTDIR and the text ends with the system's message for ENOTDIR in parentheses. `error.text` holds the same characters that `std::string(e.what())` builds now. The check that no file has reappeared still runs after the deleted-log case.

An exception of any other type is still not caught, because the helper has a handler for `std::system_error` alone. It leaves the helper and then the test body, and the framework reports it as it would today. The helper takes any callable, and both uses pass a lambda that captures by reference, so `log_` and `bad` are the very objects that the test goes on to inspect. A template avoids `std::function` and another include.

No new test case is needed, since the existing ones already pin down what must survive: the one-byte accented letters, the `?` in place of the arrow, the two error codes, the full creation text and the shape of each line written by two threads. The point to verify in review is that each assertion keeps its operands and its strictness. In the thread test only the construction of `shape` changes, so the line-by-line reading and the 300 repeated characters stay as they are.

@@ -24,10 +24,38 @@
 
 using test::TempDir;
 
+// The start of every log line as a regular expression: date, "-", time and the arrow, in the
+// formats of the C locale.
+constexpr char kLinePrefix[] = R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d  -> )";
+
+// What the tests look at in a std::system_error. The text is copied out of the exception because
+// what() is virtual: a copy made as a plain std::system_error could lose a derived class's text.
+struct CaughtError {
+  std::error_code code;
+  std::string text;
+};
+
+// Runs `call` and returns the code and text of the std::system_error it throws. When nothing is
+// thrown the running test fails and the result holds no error; other exceptions pass through.
+template <typename Call>
+CaughtError CatchSystemError(Call call) {
+  try {
+    call();
+  } catch (const std::system_error& e) {
+    return {e.code(), e.what()};
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 // Log lines are checked under the C locale: dates "%m/%d/%y", times "%H:%M:%S".
 class EventLogTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_TIME, "C"); }
+
+  // The whole log as it is on disk now; every call reads the file again.
+  std::string LogBytes() const { return ReadWholeFile(log_.LogFilePath()); }
+
   TempDir dir_;
   // Built from dir_'s path, so it relies on dir_ being declared above it, since members are
   // initialized in declaration order.
@@ -41,11 +69,11 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "Log"));
   EXPECT_EQ(std::filesystem::file_size(log_.LogFilePath()), 0u);
   log_.logger("Iniciando Vexto");
-  const std::string before = ReadWholeFile(log_.LogFilePath());
+  const std::string before = LogBytes();
   log_.CreateLogFile("/vexto.log");  // an existing log is left untouched
-  EXPECT_EQ(ReadWholeFile(log_.LogFilePath()), before);
+  EXPECT_EQ(LogBytes(), before);
   log_.logger("Iniciando Comunicação Serial");
-  const std::string after = ReadWholeFile(log_.LogFilePath());
+  const std::string after = LogBytes();
   EXPECT_EQ(after.substr(0, before.size()), before);
   // The accented letters are stored as one byte each rather than as UTF-8, and the prefix is two
   // spaces, an arrow and a space.
@@ -72,12 +100,11 @@
   log_.CreateLogFile("\\vexto.log");
   log_.logger("Iniciando Comunicação Serial");
   log_.logger("seta → fora");
-  const std::string bytes = ReadWholeFile(log_.LogFilePath());
+  const std::string bytes = LogBytes();
   // The arrow has no one-byte form and comes out as '?'; regex_match requires the whole file to be
   // exactly these two lines.
-  const std::regex line(
-      R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d  -> Iniciando Comunica\xE7\xE3o Serial\r\n)"
-      R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d  -> seta \? fora\r\n)");
+  const std::regex line(std::string(kLinePrefix) + R"(Iniciando Comunica\xE7\xE3o Serial\r\n)" +
+                        kLinePrefix + R"(seta \? fora\r\n)");
   EXPECT_TRUE(std::regex_match(bytes, line)) << bytes;
 }
 
@@ -85,12 +112,8 @@
   log_.CreateLogFile("\\vexto.log");
   // logger does not recreate a missing file: it throws ENOENT and leaves no file behind.
   std::filesystem::remove(log_.LogFilePath());
-  try {
-    log_.logger("AVThread Finalizado");
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-  }
+  const CaughtError error = CatchSystemError([&] { log_.logger("AVThread Finalizado"); });
+  EXPECT_EQ(error.code, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(std::filesystem::exists(log_.LogFilePath()));
 }
 
@@ -99,16 +122,12 @@
   // ENOTDIR.
   std::ofstream(dir_ / "not-a-folder") << "x";
   TEventLog bad(dir_ / "not-a-folder");
-  try {
-    bad.CreateLogFile("\\vexto.log");
-    ADD_FAILURE() << "no error";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code(), std::errc::not_a_directory);
-    // The console's words for the box that reports it, then the system's own text.
-    EXPECT_EQ(std::string(e.what()), "Não foi possível criar o arquivo de log \"" +
-                                         bad.LogFilePath().string() + "\" (" +
-                                         std::generic_category().message(ENOTDIR) + ")");
-  }
+  const CaughtError error = CatchSystemError([&] { bad.CreateLogFile("\\vexto.log"); });
+  EXPECT_EQ(error.code, std::errc::not_a_directory);
+  // The console's words for the box that reports it, then the system's own text.
+  EXPECT_EQ(error.text, "Não foi possível criar o arquivo de log \"" +
+                            bad.LogFilePath().string() + "\" (" +
+                            std::generic_category().message(ENOTDIR) + ")");
 }
 
 TEST_F(EventLogTest, TwoThreadsNeverInterleave) {
@@ -124,7 +143,7 @@
   pump.join();
   std::ifstream in(log_.LogFilePath(), std::ios::binary);
   // getline drops the '\n' and leaves the '\r' as the last character of each line.
-  const std::regex shape(R"(\d\d/\d\d/\d\d-\d\d:\d\d:\d\d  -> (gui|pump)x{300}\d+\r)");
+  const std::regex shape(std::string(kLinePrefix) + R"((gui|pump)x{300}\d+\r)");
   int lines = 0;
   for (std::string l; std::getline(in, l); ++lines) {
     ASSERT_TRUE(std::regex_match(l, shape)) << l;
